A whole number put into a float, currency or date field of an in-memory dataset row currently reads back as 0, with no warning. Rows built with `MemoryDataset::Int` for such fields should give that number, so that test and tool data can be written naturally.

`AddRow` only replaces each value's `type` with the declared field type. `FieldValue` has separate members for its payload, though: integer types use `integer`, while Float, Currency, Bcd, Date, Time and DateTime use `number`. A value from `MemoryDataset::Int` fills only `integer`, so in a Float field it is relabelled as Float while `number` stays at its default of 0. Anything that reads the field by its type, as the evaluator probably does, then sees zero.

`AddRow` is the right place to fix this, because it is where the builder's type and the declared type are both known, just before the first is overwritten. The alternative is to have `Int` fill `number` as well, but that would leave a stray number in values meant for integer fields. I copy `integer` into `number` only when the incoming type is `FieldType::Integer`, which is what `Int` sets, and the declared type is one that uses `number`. I leave the opposite direction alone, since storing a `Real` in an integer field means choosing how to treat the fraction.

For a Float field, `Int(12)` now ends up with type Float, `integer` 12 and `number` 0; afterwards `number` is 12. For a Date field, `Int(46000)` goes from day 0 to day 46000. `Real(12.5)` in a Float field arrives as Float, skips the conversion and still holds 12.5. `Int(3)` in an Integer field also skips it, because that declared type does not use `number`.

Padded trailing values have the default String type, so they are not converted. A `Null(FieldType::Integer)` in a Float field copies 0 over 0 and keeps `isNull`. Integers too large for a double to hold exactly are rounded, which is unavoidable in those fields. A test should pin down `Int` in a Float, a Currency and a Date field, a null in a Float field, and `Int` in an Integer field with `number` still 0.

@@ -13,14 +13,39 @@
 
 namespace orn {
 
+namespace {
+
+// True for the field types whose value is kept in FieldValue::number.
+bool StoredAsNumber(FieldType type) {
+  switch (type) {
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void MemoryDataset::AddField(const std::string& name, FieldType type) { fields_.emplace_back(UpperAscii(name), type); }
 
 // Missing trailing values are padded with default FieldValues, and extra values are dropped. Each
 // value's type is then overwritten with the declared field type, so the type a builder set does
-// not survive.
+// not survive. Before that, an Integer value given for a float or date field is copied to number,
+// where readers of such a field look for it.
 void MemoryDataset::AddRow(std::vector<FieldValue> values) {
   values.resize(fields_.size());
-  for (size_t i = 0; i < fields_.size(); ++i) values[i].type = fields_[i].second;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    FieldValue& v = values[i];
+    const FieldType declared = fields_[i].second;
+    if (v.type == FieldType::Integer && StoredAsNumber(declared)) v.number = static_cast<double>(v.integer);
+    v.type = declared;
+  }
   rows_.push_back(std::move(values));
   current_ = rows_.size() - 1;
 }
